The layout of the video options file is spelled out twice, once in SaveVideoConfig and once in LoadVideoConfig. Both functions carry their own copy of the thirteen-flag list and their own literal byte offsets, and only comments ask a maintainer to keep the two in step. If one side changes alone, options silently load into the wrong settings. Please have the layout stated once and used by both saving and loading, with a mismatch between the flag list and the offsets caught at build time. The file format, the accepted ranges and the loaded results must stay exactly as they are.

SaveVideoConfig and LoadVideoConfig are two halves of one binary format, but each describes that format for itself. The saving side builds a local array of thirteen bool values and writes them from byte 4. The loading side builds a local array of thirteen bool pointers and fills them from byte 4. The names and their order have to agree, and nothing except a comment makes them agree.

The same is true of the numbers. The offsets 17, 21, 25 and 29 for the four 32-bit values, and 33, 34 and 35 for the last three flag bytes, appear as literals in both functions. The version offset 0 also appears in both. The comment above SaveVideoConfig describes the layout a third time in prose and ends by asking the reader to change both functions together.

The failure this invites is silent. Suppose someone swaps DepthOfField and PostProcess in the saving list only. DepthOfField is at index 5 and PostProcess at index 6, so today they occupy bytes 9 and 10. With DepthOfField true and PostProcess false, the altered save writes 0 at byte 9 and 1 at byte 10, and the unaltered load returns DepthOfField false and PostProcess true. The file still has 36 bytes and the right version, so the load accepts it.

I want one declaration of the layout that both functions consult. The natural place is beside kVideoConfig, the path of the file, in the unnamed namespace. The offsets become named constants there, and the flag list becomes a constant array of pointers to bool members of GlobalSettings. A pointer to member suits this well because it names the field without tying it to an object. Saving can apply it to the const reference it already holds, and loading can apply it to its mutable one.

The existing code shows that this is type-safe for the thirteen flags. The loading side already stores their addresses in an array of bool pointers, so every one of them is a real bool that can be addressed. The array of member pointers asks for nothing more than that. Both loops then run to the length of the shared array, and the literal 13 disappears from both functions.

I considered putting the four 32-bit values and the last three flags into tables as well. Each of those fields has its own offset and is a single plain assignment, and the 32-bit ones also pass through ClampInt on loading. A second table of offset and member pairs would hide a few readable lines behind another loop. Named offsets are enough to remove the part that can drift, so these lines keep their shape and only lose their literals.

Another option is to compute each offset from the previous one, so that adding a flag would shift everything after it automatically. I do not want that. The format is fixed on disk, and an automatic shift would turn a careless addition to the list into an unnoticed format change. I prefer literal offsets in one place with static_assert checks next to them: the flags must end where SkinTextureQuality begins, and the last flag byte must be the last byte of VIDEO_CONFIG_SIZE.

With thirteen entries the first check is 4 + 13 == 17, which holds, and the second is 35 + 1 == 36, which also holds. A fourteenth entry would give 18 against 17 and stop the build. Under the present code, a fourteenth flag added to both lists with both loops extended would compile, and the following put32 at 17 would overwrite its byte. These checks do not catch two entries swapped within the shared list. Such a swap would still round-trip, but it would misread files that already exist, so the comment on the list has to say that its order is part of the format.

The put32 and get32 lambdas stay where they are. They take an offset into the local buffer, which is exactly what the named constants supply, and the byte order they implement is not part of this problem. The order of the tests in the loading condition also matters: read is checked before get32 touches the buffer, so a short file never leads to a look at unfilled bytes. I only replace the literal 0 in that condition.

Two values show that the results do not move. If DrawDisplace is true, it is index 12, so the present code writes 1 at byte 4 + 12, which is 16. The shared list has it at index 12 as well, and kFlagsAt is 4, so the byte is still 16. If a file holds 5 for TextureQuality at offset 25, ClampInt brings it to 2 today, and it does the same when the offset is spelled kTextureQualityAt.

Callers should notice nothing. The shell uses the return value of LoadVideoConfig, the launcher calls SaveVideoConfig, and neither signature nor meaning changes. The settings that the loading side derives again after reading the bytes are still derived at the same point, because the shared list only replaces the reading itself. The comment above SaveVideoConfig does have to change, since its warning about editing both functions together would no longer be true.

A round-trip test alone cannot protect this format, because saving and loading now share any mistake in the list. The useful check is on bytes: turn on one flag at a time, save, and expect a 1 at that flag's own position between 4 and 16 and 0 at the other twelve. In the other direction, a hand-built 36-byte buffer with version 8 should load each 32-bit value from its offset. That test should look at flags such as DepthOfField or PostProcess, because a few others are derived again after reading and would hide a wrong position.

@@ -67,6 +67,31 @@
 namespace {
 
 const char kVideoConfig[] = "save\\video.cfg";
+
+// The byte layout of that file, shared by SaveVideoConfig and LoadVideoConfig. The version and the
+// four values from kSkinTextureQualityAt on take four bytes each, a flag takes one.
+const int kVersionAt = 0;
+const int kFlagsAt = 4;
+const int kSkinTextureQualityAt = 17;
+const int kShadowQualityAt = 21;
+const int kTextureQualityAt = 25;
+const int kShadowMapSizeAt = 29;
+const int kUsePS30At = 33;
+const int kUsePS30PassesAt = 34;
+const int kReduceObjectsAt = 35;
+
+// The flags stored from kFlagsAt on. A flag's position in this list is its only identity in the
+// file, so reordering it would load existing files into the wrong settings.
+bool GlobalSettings::*const kVideoFlags[] = {
+    &GlobalSettings::DrawAnimatedShadows, &GlobalSettings::DrawNotImportant, &GlobalSettings::DrawShadows,
+    &GlobalSettings::CarShadows,          &GlobalSettings::ShadowMapsOn,     &GlobalSettings::DepthOfField,
+    &GlobalSettings::PostProcess,         &GlobalSettings::SkipSceneEffects, &GlobalSettings::SingleSkyLight,
+    &GlobalSettings::VideoFlag13,         &GlobalSettings::VideoFlag14,      &GlobalSettings::HighDetail,
+    &GlobalSettings::DrawDisplace,
+};
+const int kVideoFlagCount = static_cast<int>(sizeof kVideoFlags / sizeof kVideoFlags[0]);
+static_assert(kFlagsAt + kVideoFlagCount == kSkinTextureQualityAt, "the flags must end where the values begin");
+static_assert(kReduceObjectsAt + 1 == VIDEO_CONFIG_SIZE, "the last flag must be the last byte of the file");
 
 // The HRESULT argument is evaluated before the call, so the device work wrapped in TraceResult
 // still happens when raporttechs is off; only the log line is dropped.
@@ -412,9 +437,8 @@
     Settings.VideoMemoryTier = Settings.VideoMemoryMB > 210 ? 0 : (Settings.VideoMemoryMB > 129 ? 1 : 2);
 }
 
-// The layout is fixed: version at 0, thirteen flag bytes at 4 to 16, four 32-bit values at 17 to
-// 32, and three flag bytes at 33 to 35. That is 36 bytes, and LoadVideoConfig reads the same
-// offsets, so change both together.
+// Stores each option at its offset from the layout declared beside kVideoConfig, which
+// LoadVideoConfig reads through as well.
 void D3DMain::SaveVideoConfig() {
     unsigned char b[VIDEO_CONFIG_SIZE];
     // Writes the low byte first whatever the machine's byte order: 258 becomes 2, 1, 0, 0. The
@@ -424,21 +448,15 @@
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(u >> (8 * i));
     };
     const GlobalSettings& s = Settings;
-    put32(0, m_iVideoConfigVersion);
-    // A flag's position is its only identity in the file. Reordering this list without the
-    // matching one in LoadVideoConfig would load options into the wrong settings.
-    const bool flags[13] = {s.DrawAnimatedShadows, s.DrawNotImportant, s.DrawShadows, s.CarShadows,
-                            s.ShadowMapsOn,        s.DepthOfField,     s.PostProcess, s.SkipSceneEffects,
-                            s.SingleSkyLight,      s.VideoFlag13,      s.VideoFlag14, s.HighDetail,
-                            s.DrawDisplace};
-    for (int i = 0; i < 13; ++i) b[4 + i] = flags[i] ? 1 : 0;
-    put32(17, s.SkinTextureQuality);
-    put32(21, s.ShadowQuality);
-    put32(25, s.TextureQuality);
-    put32(29, s.ShadowMapSize);
-    b[33] = s.UsePS30 ? 1 : 0;
-    b[34] = s.UsePS30Passes ? 1 : 0;
-    b[35] = s.ReduceObjects ? 1 : 0;
+    put32(kVersionAt, m_iVideoConfigVersion);
+    for (int i = 0; i < kVideoFlagCount; ++i) b[kFlagsAt + i] = s.*kVideoFlags[i] ? 1 : 0;
+    put32(kSkinTextureQualityAt, s.SkinTextureQuality);
+    put32(kShadowQualityAt, s.ShadowQuality);
+    put32(kTextureQualityAt, s.TextureQuality);
+    put32(kShadowMapSizeAt, s.ShadowMapSize);
+    b[kUsePS30At] = s.UsePS30 ? 1 : 0;
+    b[kUsePS30PassesAt] = s.UsePS30Passes ? 1 : 0;
+    b[kReduceObjectsAt] = s.ReduceObjects ? 1 : 0;
     // The result is ignored because the call also fails when the directory already exists; a real
     // problem shows up in the write below.
     CreateDirectory("save", nullptr);
@@ -461,24 +479,20 @@
         return static_cast<int32_t>(u);
     };
     // read is tested first so that get32 never looks at a buffer that was not completely filled.
-    if (!read || get32(0) != VIDEO_CONFIG_VERSION) {
+    if (!read || get32(kVersionAt) != VIDEO_CONFIG_VERSION) {
         SetDefaultVideoConfig();
         return false;
     }
     GlobalSettings& s = Settings;
-    bool* flags[13] = {&s.DrawAnimatedShadows, &s.DrawNotImportant, &s.DrawShadows, &s.CarShadows,
-                       &s.ShadowMapsOn,        &s.DepthOfField,     &s.PostProcess, &s.SkipSceneEffects,
-                       &s.SingleSkyLight,      &s.VideoFlag13,      &s.VideoFlag14, &s.HighDetail,
-                       &s.DrawDisplace};
-    for (int i = 0; i < 13; ++i) *flags[i] = b[4 + i] != 0;
+    for (int i = 0; i < kVideoFlagCount; ++i) s.*kVideoFlags[i] = b[kFlagsAt + i] != 0;
     // Keeps a damaged or edited file within range: a stored 5 becomes 2 and a stored -1 becomes 0.
-    s.SkinTextureQuality = ClampInt(get32(17), 0, 2);
-    s.ShadowQuality = ClampInt(get32(21), 0, 2);
-    s.TextureQuality = ClampInt(get32(25), 0, 2);
-    s.ShadowMapSize = ClampInt(get32(29), 0, 2);
-    s.UsePS30 = b[33] != 0;
-    s.UsePS30Passes = b[34] != 0;
-    s.ReduceObjects = b[35] != 0;
+    s.SkinTextureQuality = ClampInt(get32(kSkinTextureQualityAt), 0, 2);
+    s.ShadowQuality = ClampInt(get32(kShadowQualityAt), 0, 2);
+    s.TextureQuality = ClampInt(get32(kTextureQualityAt), 0, 2);
+    s.ShadowMapSize = ClampInt(get32(kShadowMapSizeAt), 0, 2);
+    s.UsePS30 = b[kUsePS30At] != 0;
+    s.UsePS30Passes = b[kUsePS30PassesAt] != 0;
+    s.ReduceObjects = b[kReduceObjectsAt] != 0;
     // These five settings are derived again, so their stored bytes have no lasting effect. For
     // example, with UsePS30 on and ReduceObjects on, HighDetail ends up false even if the file
     // says 1.
